The world model tests put their instances into the room's active list and take them out again, but never check what that list then holds. A broken link, a wrong count or a wrong depth order would go unnoticed, although the step walks this list for every pass. The tests should check the room's lists as strictly as the objects' lists: after instances leave in any order, after filing by depth one at a time and many at once, with equal depths, and after the purge of destroyed instances, active or deactivated. Existing checks must stay.

The fixture's Make appends each new instance to room.active, links it into its object and enters it in InstanceHash. When the tests delete an instance by hand, they call RoomInstanceList_Unlink, then InstanceHash::RemoveInstance, then delete. So the room's list and the hash take part in these tests, but only as bookkeeping: the checks after a deletion compare the objects' own and family lists, and nothing reads back room.active.

That leaves a real gap. RoomInstanceList is a doubly linked list with first, last and count over the next and prev fields of CInstance, and it is filed in ascending depth. If unlinking forgot to repair a back link or to lower the count, the deletion loop would still pass, because the objects' lists use different nodes. The drawing walks go backwards over prev, so a wrong back link would matter in the game.

The first thing I need is a reader for a room list that is as strict as the one for object lists. RoomIds walks from first to last, compares every prev with the instance visited before, and at the end compares last and count with what it walked. It returns the ids, so a failed comparison shows the two orders and not just a boolean. A small companion, Ids, turns a vector of expected instances into the same form.

I put both helpers into the anonymous namespace after the fixture. They have short names that another test source could easily choose as well, and internal linkage keeps them from clashing when the test sources are linked together.

The deletion loop is the natural first user. Take three instances 100001, 100002 and 100003 and delete 100002. Today the loop checks the own and family lists, and a prev of 100003 that still pointed at the deleted instance would be missed. With RoomIds, the expected result is {100001, 100003}, the prev of 100003 has to be 100001, and the count has to be 2. The loop does this after every single deletion, in reverse and in shuffled order, so removal at the head, in the middle and at the tail is covered.

In the same loop I also ask InstanceHash::Find for the id just removed and expect null. The id has to be copied before the deletion, because afterwards the instance is gone. The expected room order is simply live, since Make appends in creation order and live keeps that order as elements are erased.

The manual deletion steps stand in two tests, and the new depth test needs them as well. I gather them in Destroy: it takes the instance out of made, unlinks it from room.active, removes it from the hash and deletes it. The sequence of the calls stays as it is in the deletion loop. Taking the instance out of made is a step of its own, Disown, because the purge test needs exactly that without the deletion.

For the test with relinked objects, the final loop over made becomes a loop that destroys the front element until made is empty. A range-based for over made would be wrong here, since Destroy erases from the vector it would be iterating. Afterwards I can state that the room's active list is empty and that the hash holds 0 instances, next to the existing checks on the objects' counts.

Filing by depth needs instances that are in no list yet, because InsertByDepth and InsertAllByDepth expect that. So I split Make: MakeUnfiled does everything except the append, and Make calls it and appends. The hash entry is now made before the append rather than after it, which makes no difference, since the two structures are independent. MakeAtDepth sets both depth and filed_depth. The filing probably copies the first into the second, but the test should not depend on which of the two it reads.

The rule for one instance is that it goes before the first one of greater filed depth, so it lands after its equals. Filing depths 10, -5, 10, 2.5, -5 and 40 under the ids 100001 to 100006 must therefore give 100002, 100005, 100004, 100001, 100003, 100006. The test checks the order after each filing but the fifth, whose place shows in the check after the sixth, which covers an empty list, a new head, a position in the middle, a new tail and two ties. At the end it also walks World().roomFirst and roomNext, because the core sees the room through those two functions.

For InsertAllByDepth the promise is that the result equals filing the instances one after another. I check it against a model instead of a second room: append the batch to the instances already filed and run std::stable_sort by filed depth. A stable sort keeps insertion order among equals, which is precisely the rule for ties. Comparing with repeated InsertByDepth would be the other choice, but then an error shared by both functions would stay hidden.

To make ties frequent, the depths come from only nine values, -4 to 4, with 20 instances filed first and 40 in the batch. If a listed instance 100003 and a batch instance 100025 both have depth 0, the listed one must come first, and two batch instances of depth 0 must keep their batch order. The three seeds are fixed, so a failure repeats. Each round destroys its instances before the next one reuses the ids.

The purge has to delete marked instances of both lists, so that test moves two instances into room.deactivated. This requires a change in TearDown. The room's destructor deletes the instances of both its lists, while the fixture deletes everything in made. Today only room.active is emptied first, so a survivor in room.deactivated would be deleted twice. TearDown now empties both lists. The purged instances must leave made before the purge for the same reason.

The purge test first runs PurgeDestroyed with nothing marked and expects both lists unchanged. Then it marks 100001, which is active, and 100003, which is deactivated. The lists must end as {100002, 100005} and {100004}, the hash must no longer find the two purged ids but still find 100004, and the object's family must be {100002, 100004, 100005}. I compare Instance_MarkedCount with its value at the start of the test rather than with 0, because it counts marked instances anywhere in the process.

@@ -28,7 +28,8 @@
     Room_SetCurrent(&room);
   }
   void TearDown() override {
-    room.active = RoomInstanceList{};  // the test owns its instances, not the room
+    room.active = RoomInstanceList{};  // the test owns the instances of both lists, not the room
+    room.deactivated = RoomInstanceList{};
     for (CInstance* i : made) {
       if (i->object) i->object->RemoveInstance(i);
       delete i;
@@ -49,18 +50,58 @@
     Object_LinkParents();
     return o;
   }
-  // Created, filed in the room's active list, linked into its object and the id hash.
-  CInstance* Make(int32_t id, int32_t object) {
+  // Created, linked into its object and the id hash, in neither of the room's lists yet.
+  CInstance* MakeUnfiled(int32_t id, int32_t object) {
     auto* i = new CInstance(1, 2, id, object);
     made.push_back(i);
     if (i->object) i->object->AddInstance(i);
-    RoomInstanceList_Append(&room.active, i);
     InstanceHash::Add(id, i);
     return i;
+  }
+  // The same, put at the tail of the room's active list.
+  CInstance* Make(int32_t id, int32_t object) {
+    CInstance* i = MakeUnfiled(id, object);
+    RoomInstanceList_Append(&room.active, i);
+    return i;
+  }
+  // Unfiled, ready for the room to file at that depth.
+  CInstance* MakeAtDepth(int32_t id, float depth) {
+    CInstance* i = MakeUnfiled(id, 0);
+    i->depth = depth;
+    i->filed_depth = depth;
+    return i;
+  }
+  // TearDown leaves the instance alone from here on: someone else deletes it.
+  void Disown(CInstance* inst) { made.erase(std::find(made.begin(), made.end(), inst)); }
+  // Out of the room's active list and the id hash, then deleted.
+  void Destroy(CInstance* inst) {
+    Disown(inst);
+    RoomInstanceList_Unlink(&room.active, inst);
+    InstanceHash::RemoveInstance(inst->id, inst);
+    delete inst;
   }
   CRoom room;
   std::vector<CInstance*> made;
 };
+
+std::vector<int32_t> Ids(const std::vector<CInstance*>& instances) {
+  std::vector<int32_t> ids;
+  for (const CInstance* i : instances) ids.push_back(i->id);
+  return ids;
+}
+
+// The ids of a room's list from first to last, checked against its back links, last and count.
+std::vector<int32_t> RoomIds(const RoomInstanceList& list) {
+  std::vector<int32_t> ids;
+  const CInstance* last = nullptr;
+  for (const CInstance* i = list.first; i; last = i, i = i->next) {
+    EXPECT_EQ(i->prev, last);
+    ids.push_back(i->id);
+  }
+  EXPECT_EQ(list.last, last);
+  EXPECT_EQ(list.count, static_cast<int32_t>(ids.size()));
+  return ids;
+}
 
 }  // namespace
 
@@ -257,7 +298,8 @@
 }
 
 // Instances of a three-deep chain (3 under 2 under 1) leave in reverse and in shuffled order:
-// after each, every own and family list holds the rest in the order they joined.
+// after each, every own and family list and the room's active list hold the rest in the order
+// they joined, and the hash no longer finds the one that left.
 TEST_F(WorldModelTest, InstancesLeaveEveryListInAnyOrder) {
   for (uint32_t seed : {0u, 1u, 2u}) {
     AddObject(1, -100);
@@ -272,10 +314,10 @@
       std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (CInstance* gone : order) {
       live.erase(std::find(live.begin(), live.end(), gone));
-      made.erase(std::find(made.begin(), made.end(), gone));
-      RoomInstanceList_Unlink(&room.active, gone);
-      InstanceHash::RemoveInstance(gone->id, gone);
-      delete gone;
+      const int32_t id = gone->id;
+      Destroy(gone);
+      ASSERT_EQ(InstanceHash::Find(id), nullptr) << seed << " " << id;
+      ASSERT_EQ(RoomIds(room.active), Ids(live)) << seed << " " << id;
       for (int32_t object = 1; object <= 3; ++object) {
         std::vector<int32_t> own, family;
         for (CInstance* i : live) {
@@ -326,16 +368,89 @@
   EXPECT_EQ(ListIds(Object_Data(3)->family), (std::vector<int32_t>{100001, 100004}));
   for (CInstance* i : made)
     if (i->object_index == 4) i->object = nullptr;
-  for (CInstance* i : made) {
-    RoomInstanceList_Unlink(&room.active, i);
-    InstanceHash::RemoveInstance(i->id, i);
-    delete i;
-  }
-  made.clear();
+  while (!made.empty()) Destroy(made.front());
+  EXPECT_TRUE(RoomIds(room.active).empty());
+  EXPECT_EQ(InstanceHash::Count(), 0);
   for (int32_t object : {1, 2, 3}) {
     EXPECT_EQ(Object_Data(object)->family.count, 0) << object;
     EXPECT_EQ(Object_Data(object)->instances.count, 0) << object;
   }
+}
+
+// Filed one at a time, an instance goes before the first of greater depth, so after its equals;
+// the world's walk of the room gives the same order.
+TEST_F(WorldModelTest, FilingByDepthGoesAfterEqualDepths) {
+  room.InsertByDepth(MakeAtDepth(100001, 10));
+  EXPECT_EQ(RoomIds(room.active), (std::vector<int32_t>{100001}));
+  room.InsertByDepth(MakeAtDepth(100002, -5));  // a new head
+  EXPECT_EQ(RoomIds(room.active), (std::vector<int32_t>{100002, 100001}));
+  room.InsertByDepth(MakeAtDepth(100003, 10));  // after its equal at the tail
+  EXPECT_EQ(RoomIds(room.active), (std::vector<int32_t>{100002, 100001, 100003}));
+  room.InsertByDepth(MakeAtDepth(100004, 2.5f));
+  EXPECT_EQ(RoomIds(room.active), (std::vector<int32_t>{100002, 100004, 100001, 100003}));
+  room.InsertByDepth(MakeAtDepth(100005, -5));  // after its equal at the head
+  room.InsertByDepth(MakeAtDepth(100006, 40));
+  const std::vector<int32_t> want{100002, 100005, 100004, 100001, 100003, 100006};
+  EXPECT_EQ(RoomIds(room.active), want);
+
+  std::vector<int32_t> walked;
+  for (CInstance* i = World().roomFirst(); i; i = World().roomNext(i)) walked.push_back(i->id);
+  EXPECT_EQ(walked, want);
+}
+
+// Many filed at once stand as if filed one after another: a stable sort by depth of those
+// listed before followed by those filed. Few depths, so that most instances have equals.
+TEST_F(WorldModelTest, FilingManyByDepthGivesTheOrderOfFilingEach) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    auto depth = [&random] { return static_cast<float>(static_cast<int32_t>(random() % 9) - 4); };
+    std::vector<CInstance*> want, batch;
+    for (int32_t k = 0; k < 20; ++k) {
+      want.push_back(MakeAtDepth(100001 + k, depth()));
+      room.InsertByDepth(want.back());
+    }
+    for (int32_t k = 20; k < 60; ++k) batch.push_back(MakeAtDepth(100001 + k, depth()));
+    room.InsertAllByDepth(batch.data(), static_cast<int32_t>(batch.size()));
+    want.insert(want.end(), batch.begin(), batch.end());
+    std::stable_sort(want.begin(), want.end(), [](const CInstance* a, const CInstance* b) {
+      return a->filed_depth < b->filed_depth;
+    });
+    ASSERT_EQ(RoomIds(room.active), Ids(want)) << seed;
+    while (!made.empty()) Destroy(made.back());
+  }
+}
+
+// The purge takes the marked instances, active or deactivated, out of the room's lists, the hash
+// and their object's lists, and leaves the others where they were.
+TEST_F(WorldModelTest, ThePurgeDeletesTheMarkedOfBothRoomLists) {
+  AddObject(1, -100);
+  const int32_t markedBefore = Instance_MarkedCount();
+  for (int32_t id = 100001; id <= 100005; ++id) Make(id, 1);
+  CInstance* gone = made[0];
+  CInstance* asleepGone = made[2];
+  CInstance* asleep = made[3];
+  for (CInstance* i : {asleepGone, asleep}) {
+    RoomInstanceList_Unlink(&room.active, i);
+    i->deactivated = true;
+    RoomInstanceList_Append(&room.deactivated, i);
+  }
+  room.PurgeDestroyed();  // none is marked
+  EXPECT_EQ(RoomIds(room.active), (std::vector<int32_t>{100001, 100002, 100005}));
+  EXPECT_EQ(RoomIds(room.deactivated), (std::vector<int32_t>{100003, 100004}));
+
+  for (CInstance* i : {gone, asleepGone}) {
+    i->SetMarkedDestroyed(true);
+    Disown(i);  // the purge deletes it
+  }
+  EXPECT_EQ(Instance_MarkedCount(), markedBefore + 2);
+  room.PurgeDestroyed();
+  EXPECT_EQ(Instance_MarkedCount(), markedBefore);
+  EXPECT_EQ(RoomIds(room.active), (std::vector<int32_t>{100002, 100005}));
+  EXPECT_EQ(RoomIds(room.deactivated), (std::vector<int32_t>{100004}));
+  EXPECT_EQ(InstanceHash::Find(100001), nullptr);
+  EXPECT_EQ(InstanceHash::Find(100003), nullptr);
+  EXPECT_EQ(InstanceHash::Find(100004), asleep);
+  EXPECT_EQ(ListIds(Object_Data(1)->family), (std::vector<int32_t>{100002, 100004, 100005}));
 }
 
 TEST_F(WorldModelTest, AFatalErrorEndsTheRunThroughTheRunState) {
